The demo's four number fields say nothing of what the picker makes of their contents. Enter with 300 in the border field leaves 300 standing although the picker holds another width, switching to a finer colour depth can leave an outdated cell pitch on display, and text that is not a number is ignored silently.

The two size fields should show the number in force after Enter, and the pitch field also when a depth change alters it. Refused text should stay, selected. Each field's accessible description should give its value in force, with the range for sizes and the reason after a refusal.

FormKeyPress is the only route from the four fields to the picker, and the route runs one way. It reads the focused field's text, converts it with StrToInt and passes the number to a setter. Nothing comes back. The window exists to show what the picker does with its settings, so a field that disagrees with the picker defeats its purpose.

The disagreement is easy to produce because the size setters do not take the number as typed. Edit1 and Edit4 are cut to their low byte by the cast to uint8_t, and the picker then clamps the result: the bevel to at most 10, the pitch to between 5 and the limit of the current depth. Both steps are deliberate and documented, so I leave the values alone and only report their outcome.

Take 300 in Edit1. Under the present lines value is 300, the cast gives 44, and the picker stores a border of 10, while the field goes on showing 300. With the new lines the same 44 reaches Setborder and the same 10 is stored, but the field is then rewritten to 10 and its description becomes "10 (0 to 10 pixels)". The input 256 is more surprising still: its low byte is 0, so the bevel disappears, and the field will now say 0.

The second source of stale numbers is SpeedButton3Click. Setcolordepth clamps the pitch to the new depth's limit, which is 40, 20 or 10 pixels. If the user sets a pitch of 40 with eight colours and then presses SpeedButton5, the picker drops to 10 while Edit4 still shows 40. After the change Edit4 shows 10, with the description "10 (5 to 10 pixels)".

I do not want a depth click to overwrite Edit4 every time. The user may have typed a pitch there and not yet pressed Enter, and a click that leaves the pitch alone has no reason to discard that text. So the handler remembers Csquare before the switch and rewrites the field only when the value differs afterwards. The description is refreshed in either case, because the upper limit depends on the depth even when the pitch stays put: going from 512 to 8 colours keeps a pitch of 10 but raises the limit to 40.

The third gap is the empty catch branch. With "abc" in a field, StrToInt throws EConvertError and the handler returns, so a refusal looks exactly like a success. The exception already carries a message for people, and I can use it rather than write another. The description becomes "'abc' is not a valid integer value; still 4 (0 to 10 pixels)" when the border is 4. Because the message quotes the text, it remains accurate about what was refused even if the user starts editing afterwards.

Sighted users need a sign as well, and SelectAll provides one without a new control or a dialog. The text stays as it was typed, and the next character replaces it. I considered restoring the last good number instead, but that would throw away a long hexadecimal colour with one wrong digit, which the user probably prefers to correct.

The colour fields need different treatment. Setborderlight and Setborderdark receive all 32 bits, so the number in the field already is the number in force, and rewriting $0000ff as 255 would only make it harder to read. I leave their text as typed. Their description is still valuable because the byte order is a known trap: $0000ff in Edit2 is red, and ColorName will say "red 255, green 0, blue 0, #FF0000".

ColorName is meant for values of the form 0x00BBGGRR, whereas the bevel colours may also be system colours, which lie outside that range. Naming channels for such a value would be misleading. For anything below 0 or above 0xFFFFFF the description therefore gives the plain number, as "colour value" followed by its decimal form.

For the structure, the present handler compares focused with the four edits twice, once to fetch the text and once to choose the setter. Adding write-back and descriptions in the same manner would produce a third and a fourth chain that must all agree. A small table local to this source file, with one row per field, puts the setter, the reader and the wording side by side. The row is found once, and the early return when there is none replaces the detour through an empty string that fails to convert. The class declaration does not have to change, since pointers to its public members are enough.

The limits in the descriptions should not be typed in again as literals. The picker's model already offers MaxCsquare, ClampCsquare and ClampBorder as constexpr functions, so ClampCsquare of 0 yields the minimum of 5 and ClampBorder of 255 yields the maximum of 10. If the model's limits move, the wording follows.

Lifetime needs a little care, because the table's functions dereference Picker. FormKeyPress keeps its test for a null Picker ahead of any lookup, FormCreate fills in the descriptions only after the picker has been constructed, and the depth handler already relies on running between FormCreate and FormDestroy. I state that dependency in the comment above the table.

SetText moves the caret to the start, which would be irritating after Enter, so the helper puts it at the end and does nothing when the text already matches. SetText also runs OnChange, which is harmless as long as the layout binds nothing to it, and that is probably the case. Enter itself is still passed on uncleared, as it is today. I should check that the edit ignores a carriage return while its text is selected, though that situation can already arise now.

Tests should pin down the pairs of field and picker: 300 in Edit1 gives a border of 10 and the text "10", 3 in Edit4 gives 5 and "5", and $0000ff in Edit2 keeps its text. For "abc" the border, the text and the picker stay the same while SelText equals the whole text. For the depth buttons, one case should start from a pitch of 40 and expect "10" after SpeedButton5, and another should leave unapplied text in Edit4 with a pitch of 10 and expect it to survive a switch.

@@ -2,18 +2,93 @@
  * Runs the demo window: the constructor loads the layout and looks up its controls, FormCreate
  * adds the picker in code, and the handlers pass the user's settings on to it. A chosen colour
  * comes back through selcolor into SelectedColor, which PaintBox1Paint reads when the swatch is
- * next painted. The click handlers use Picker without a null test, so they may run only between
- * FormCreate and FormDestroy.
+ * next painted. The fields report back: a size field shows the number the picker holds, and every
+ * field's accessible description says what is in force or why its text was refused. The click
+ * handlers use Picker without a null test, so they may run only between FormCreate and FormDestroy.
  */
 #include "demo/Unit1.h"
 
 #include "demo/Unit1Layout.h"
+#include "picker/ColorGrid.h"
 #include "toolkit/SysUtils.h"
+
+#include <cstdint>
+#include <string>
 
 TForm1* Form1 = nullptr;
 TvornColorPicker* Picker = nullptr;
 TColor SelectedColor = 0x808080;
 const TLevelTable OwnPalette { 255, 208, 128, 96, 64, 160, 176, 192 };
+
+namespace {
+
+// What one field of the window sets. The functions use Picker without a null test.
+struct TPickerField {
+    TEdit* TForm1::*Edit;
+    void (*Apply)(int32_t value);
+    int32_t (*Held)(); // null for a colour, which the picker holds just as it was typed
+    std::string (*Describe)(); // the value in force, in words
+};
+
+std::string SizeText(int held, int least, int most)
+{
+    return std::to_string(held) + " (" + std::to_string(least) + " to " + std::to_string(most) + " pixels)";
+}
+
+std::string ColorText(int32_t held)
+{
+    // A system colour lies outside 0x00BBGGRR and has no channels to name.
+    if (held < 0 || held > 0xFFFFFF)
+        return "colour value " + std::to_string(held);
+    return ColorName(held);
+}
+
+// The size fields take the low byte, which the picker then clamps; colours take all 32 bits.
+const TPickerField PickerFields[] {
+    { &TForm1::Edit1, [](int32_t value) { Picker->Setborder(static_cast<uint8_t>(value)); },
+        []() -> int32_t { return Picker->border(); },
+        [] { return SizeText(Picker->border(), ClampBorder(0), ClampBorder(255)); } },
+    { &TForm1::Edit2, [](int32_t value) { Picker->Setborderlight(value); }, nullptr,
+        [] { return ColorText(Picker->borderlight()); } },
+    { &TForm1::Edit3, [](int32_t value) { Picker->Setborderdark(value); }, nullptr,
+        [] { return ColorText(Picker->borderdark()); } },
+    { &TForm1::Edit4, [](int32_t value) { Picker->SetCsquare(static_cast<uint8_t>(value)); },
+        []() -> int32_t { return Picker->Csquare(); },
+        [] {
+            const TcolorDepth depth = Picker->colordepth();
+            return SizeText(Picker->Csquare(), ClampCsquare(depth, 0), MaxCsquare(depth));
+        } },
+};
+
+// The field whose edit is `control`, or nullptr for any other control and for none.
+const TPickerField* FieldOf(const TForm1& form, const TWinControl* control)
+{
+    for (const TPickerField& field : PickerFields) {
+        if (form.*field.Edit == control)
+            return &field;
+    }
+    return nullptr;
+}
+
+void DescribeField(TForm1& form, const TPickerField& field)
+{
+    (form.*field.Edit)->AccessibleDescription = field.Describe();
+}
+
+// Puts the number the picker holds into a size field; a colour field keeps its text.
+void ShowHeld(TForm1& form, const TPickerField& field)
+{
+    if (!field.Held)
+        return;
+    TEdit& edit = *(form.*field.Edit);
+    const std::string held = std::to_string(field.Held());
+    if (edit.Text() == held)
+        return;
+    edit.SetText(held);
+    edit.SetSelStart(static_cast<int>(held.size())); // SetText leaves the caret at the start
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner)
     : TForm(AOwner)
@@ -58,6 +133,8 @@
     Picker->SetTop(10);
     Picker->OnSelect = Bind(this, &TForm1::selcolor);
     PaintBox1->AccessibleDescription = ColorName(SelectedColor);
+    for (const TPickerField& field : PickerFields)
+        DescribeField(*this, field);
 }
 
 void TForm1::FormDestroy(TObject*)
@@ -88,41 +165,30 @@
     canvas.Rectangle(all);
 }
 
-// Text that is not a number is ignored without a word; the field keeps what was typed.
+// Text that is not a number leaves the picker alone. The field keeps it, selected so that typing
+// replaces it, and the field's description says why it was refused.
 void TForm1::FormKeyPress(TObject*, char32_t& Key)
 {
     if (Key != U'\r' || !Picker)
         return;
-    TWinControl* focused = ActiveControl();
-    // With the focus outside the four fields this stays empty. Whether or not it then converts, no
-    // branch at the end matches, so the picker is left alone.
-    std::string text;
-    if (focused == Edit1)
-        text = Edit1->Text();
-    else if (focused == Edit2)
-        text = Edit2->Text();
-    else if (focused == Edit3)
-        text = Edit3->Text();
-    else if (focused == Edit4)
-        text = Edit4->Text();
+    const TPickerField* field = FieldOf(*this, ActiveControl());
+    if (!field)
+        return; // the focus is outside the four fields
+    TEdit& edit = *(this->*field->Edit);
     int32_t value = 0;
     try {
         // A dollar sign marks hexadecimal. $0000ff in Edit2 gives a red border, because the low
         // byte of a colour is red, while 300 in Edit1 is cut to its low byte, 44, before the
         // picker sees it.
-        value = StrToInt(text);
-    } catch (const EConvertError&) {
+        value = StrToInt(edit.Text());
+    } catch (const EConvertError& error) {
+        edit.AccessibleDescription = error.Message() + "; still " + field->Describe();
+        edit.SelectAll();
         return;
     }
-    // The size fields take the low byte, which the picker then clamps; colours take all 32 bits.
-    if (focused == Edit1)
-        Picker->Setborder(static_cast<uint8_t>(value));
-    else if (focused == Edit2)
-        Picker->Setborderlight(value);
-    else if (focused == Edit3)
-        Picker->Setborderdark(value);
-    else if (focused == Edit4)
-        Picker->SetCsquare(static_cast<uint8_t>(value));
+    field->Apply(value);
+    ShowHeld(*this, *field);
+    DescribeField(*this, *field);
 }
 
 void TForm1::SpeedButton1Click(TObject* Sender)
@@ -134,12 +200,19 @@
 
 void TForm1::SpeedButton3Click(TObject* Sender)
 {
+    const uint8_t pitch = Picker->Csquare();
     if (Sender == SpeedButton3)
         Picker->Setcolordepth(TcolorDepth::cb8);
     else if (Sender == SpeedButton4)
         Picker->Setcolordepth(TcolorDepth::cb64);
     else if (Sender == SpeedButton5)
         Picker->Setcolordepth(TcolorDepth::cb512);
+    // The new depth may have clamped the pitch. When it has not, a number typed into Edit4 but not
+    // yet entered stays; the description changes anyway, as the largest pitch goes by the depth.
+    const TPickerField& field = *FieldOf(*this, Edit4);
+    if (Picker->Csquare() != pitch)
+        ShowHeld(*this, field);
+    DescribeField(*this, field);
 }
 
 void TForm1::CheckBox1Click(TObject*)
